When an ASSERT fails in the worker pool tests while tasks are blocked, the test returns without letting those tasks go. The pool then waits for them, so the run can hang instead of reporting the failure. Most tests also destroy the gates, recorders and counters before the pool whose tasks use them, which is a race even when a test passes. A test that stops early should let its blocked tasks finish and then end, and what the tasks use should outlive the pool. Cover that teardown with tests of its own, and put the misplaced comment about idle clients back above its test.

The tests block pool threads on purpose, with a Gate or a Recorder, and then check what the pool does. The weakness is in how they end. In most of them the pool is declared first, and the Gate or Recorder and the counters come after it. C++ destroys locals in reverse order, so the objects that the tasks hold by reference die first and the pool dies last.

The pool's destructor is Shutdown, which runs every queued task and then joins all threads. That is a sound way to end, but only if the blocked tasks can finish and if the objects they touch still exist. With the present order, neither is certain once a test leaves early.

Take the first test, with maxThreads = 4 and ten tasks that wait on the gate. Suppose only three tasks start before WaitUntil gives up, so the ASSERT on started.load() == 4 fails and the function returns. Nothing has opened the gate at that point. The counters and the gate are destroyed while three threads wait inside the gate, which is undefined behaviour, and then the pool tries to join threads that most likely never return. The failure message may be printed, but the test binary hangs, and every later test is lost with it.

The passing path has a quieter form of the same fault. The database test ends with outbound.Open() and returns immediately. Its four tasks have counted themselves in out before they wait, so some of them may still have to take the gate's mutex again after the wake-up. The gate is then destroyed on the test's thread while a pool thread can still be using it. A sanitizer build on a loaded machine is the likeliest place for this to show.

Recorder has the same problem for another reason. A task pushes its name into order_ and only then calls go_.acquire(). Ran() therefore counts tasks that have started, not tasks that are done with the Recorder. A test that waits for Ran() to reach a number and then returns can destroy the semaphore under a task that is still in acquire().

The cure for the lifetime half is the declaration order: first whatever the tasks refer to, then the pool. The pool is then destroyed before those objects, and its destructor joins the threads while the objects still exist. This also holds for counters declared halfway through a test, such as ran in the idle thread test and others in the key test, so both move up to the top of their tests.

Order alone does not help a failed ASSERT, because the pool would still wait for tasks that nobody releases. I need something that opens the gate on every return and does so before the pool is destroyed. A small scope guard, OpenOnExit, declared just after the pool does exactly this. It is destroyed first and opens the gate, then the pool runs what is left and joins, and then the gate goes away. In the example above, the three blocked tasks and the seven others all finish, and the test ends with its ordinary failure.

I considered opening the gate in Gate's own destructor. That cannot work with either order. With the gate declared after the pool, the destructor would open it and then destroy it under the waiting threads. With the gate declared before the pool, the pool would block first and the gate's destructor would never be reached. Replacing each ASSERT with an EXPECT would avoid the early return, but the following checks would then run on a state that was never reached.

Recorder needs an Open of its own for the guard to call. Its semaphore does not offer a good one: counting_semaphore<64> has a maximum, and releasing a large number on top of permits that are already there could exceed it, which breaks a precondition. Releasing the right number would mean knowing how many tasks are still to come. I prefer a mutex, a condition variable, a count of permits and an open_ flag, because the flag covers any number of tasks, including those that start later.

Go(n) keeps its meaning. It adds n permits, and each task that passes while the Recorder is not open takes one. With two tasks waiting, Go(1) lets exactly one of them on, as the semaphore did. I notify all waiters and let the predicate decide, so no wake-up is lost when n is larger than one. Since the name is now pushed under the same lock that the wait releases, Ran() sees a task only once it is waiting or has already passed. The semaphore header is then no longer needed.

Opening twice is harmless, because Open only sets a flag and notifies. The tests that open their gate in the normal course can keep doing so, and the guard simply repeats it at the end. The guard is a template because Gate and Recorder share nothing but the name Open, and a common base class would be more machinery than two test helpers deserve. The database test has two gates and gets one guard for each.

The shutdown test is not broken in the same way, since it calls pool.Shutdown() itself before its scope ends. I still give it the same order and a guard, so that the file has one pattern to copy. The comment about a client with nothing running currently sits above Recorder, although it describes the test that follows the class. As I am rewriting the comment on Recorder anyway, I move that one to its test.

The teardown deserves its own tests, because otherwise it would be exercised only when something else is already failing. The first has two threads and five tasks: two start, three stay queued, and the scope is left without opening the gate by hand. Afterwards finished must be 5. The second sets perKeyThreads = 1 and submits five tasks for one key, so four wait without a thread even though the pool allows four threads. Those must have run too once the scope is left.

The third uses a Recorder with one thread and four tasks. It calls Go(1), waits until the second task has started, and leaves. Two tasks must still be queued just before it leaves, and the count must be 4 afterwards, which together pin both the single permit and the release of tasks that start after Open. If the guard stopped working, these tests would hang rather than fail with a message, but they would point straight at the teardown. I compare counts there and not the order of names, since order is the business of other tests. The conditions of the existing checks stay as they are.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +36,27 @@
   bool open_ = false;
 };
 
+// Opens a Gate or a Recorder when the scope ends. The tests declare what the
+// tasks refer to first, then the pool, then this. So on any return, also that
+// of a failed ASSERT, the blocked tasks are let go, then the pool runs the
+// rest and joins its threads, and only then the objects they use go away.
+template <class Blocker>
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(Blocker& blocker) : blocker_(blocker) {}
+  ~OpenOnExit() { blocker_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Blocker& blocker_;
+};
+
 TEST(HttpWorkerPoolTest, GrowsUnderBlockingLoadUpToCapThenQueues) {
+  Gate gate;
+  std::atomic<int> started{0}, finished{0};
   WorkerPool pool({.maxThreads = 4, .keepThreads = 1, .idleTimeout = std::chrono::minutes(1)});
-  Gate gate;
-  std::atomic<int> started{0}, finished{0};
+  OpenOnExit release(gate);
   for (int i = 0; i < 10; ++i) {
     pool.Submit([&] {
       ++started;
@@ -57,9 +73,11 @@
 }
 
 TEST(HttpWorkerPoolTest, IdleThreadsAboveKeepEnd) {
+  Gate gate;
+  std::atomic<int> started{0};
+  std::atomic<bool> ran{false};
   WorkerPool pool({.maxThreads = 8, .keepThreads = 2, .idleTimeout = std::chrono::milliseconds(20)});
-  Gate gate;
-  std::atomic<int> started{0};
+  OpenOnExit release(gate);
   for (int i = 0; i < 6; ++i) {
     pool.Submit([&] {
       ++started;
@@ -71,7 +89,6 @@
   gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return pool.Threads() == 2; }));
   // The pool still serves after shrinking.
-  std::atomic<bool> ran{false};
   pool.Submit([&] { ran = true; });
   ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
 }
@@ -80,11 +97,12 @@
 // without a thread while other keys take their turns, and all run in the end
 // (also those still waiting at shutdown).
 TEST(HttpWorkerPoolTest, KeysTakeTurnsWithinTheirLimit) {
-  std::atomic<int> ran{0};
+  Gate gate;
+  std::atomic<int> ran{0}, others{0};
+  std::atomic<int> flood_running{0}, flood_max{0};
   {
     WorkerPool pool({.maxThreads = 4, .keepThreads = 4, .perKeyThreads = 2});
-    Gate gate;
-    std::atomic<int> flood_running{0}, flood_max{0};
+    OpenOnExit release(gate);
     for (int i = 0; i < 8; ++i) {
       pool.Submit("flood", [&] {
         int now = ++flood_running;
@@ -98,7 +116,6 @@
     ASSERT_TRUE(WaitUntil([&] { return flood_running.load() == 2; }));
     EXPECT_EQ(pool.Queued(), 6u);
     // Other keys and unkeyed tasks still run while the flood is stuck.
-    std::atomic<int> others{0};
     pool.Submit("other", [&] { ++others; });
     pool.Submit([&] { ++others; });
     ASSERT_TRUE(WaitUntil([&] { return others.load() == 2; }));
@@ -110,18 +127,16 @@
   EXPECT_EQ(ran.load(), 8);
 }
 
-// A client with nothing running goes before clients whose requests already
-// hold threads, however many of theirs wait.
-// Tasks that note their name as they start, then wait for a go.
+// Tasks that note their name as they start, then wait for a go. Go lets n
+// tasks on; Open lets on all of them, also those that start later.
 class Recorder {
  public:
   std::function<void()> Task(std::string name) {
     return [this, name] {
-      {
-        std::lock_guard lk(mu_);
-        order_.push_back(name);
-      }
-      go_.acquire();
+      std::unique_lock lk(mu_);
+      order_.push_back(name);
+      cv_.wait(lk, [&] { return open_ || go_ > 0; });
+      if (!open_) --go_;
     };
   }
   size_t Ran() {
@@ -132,17 +147,31 @@
     std::lock_guard lk(mu_);
     return order_;
   }
-  void Go(int n) { go_.release(n); }
+  void Go(int n) {
+    std::lock_guard lk(mu_);
+    go_ += n;
+    cv_.notify_all();
+  }
+  void Open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
 
  private:
-  std::counting_semaphore<64> go_{0};
   std::mutex mu_;
+  std::condition_variable cv_;
   std::vector<std::string> order_;
+  int go_ = 0;  // tasks that may still go on
+  bool open_ = false;
 };
 
+// A client with nothing running goes before clients whose requests already
+// hold threads, however many of theirs wait.
 TEST(HttpWorkerPoolTest, AClientWithNothingRunningGoesFirst) {
+  Recorder rec;
   WorkerPool pool({.maxThreads = 2, .keepThreads = 2});
-  Recorder rec;
+  OpenOnExit release(rec);
   for (int i = 0; i < 6; ++i) pool.Submit("flood", rec.Task("flood"));
   ASSERT_TRUE(WaitUntil([&] { return rec.Ran() == 2; }));
   pool.Submit("other", rec.Task("other"));
@@ -156,8 +185,9 @@
 // A woken long-poll goes ahead of handlers waiting from other clients and of
 // its own client's; a full queue refuses handlers, never continuations.
 TEST(HttpWorkerPoolTest, WokenGoesFirstAndAFullQueueRefusesHandlers) {
+  Recorder rec;
   WorkerPool pool({.maxThreads = 1, .keepThreads = 1, .maxQueued = 3});
-  Recorder rec;
+  OpenOnExit release(rec);
   pool.Submit("a", rec.Task("running"));
   ASSERT_TRUE(WaitUntil([&] { return rec.Ran() == 1; }));
   for (auto [key, name] : {std::pair{"a", "a1"}, {"b", "b1"}, {"c", "c1"}}) {
@@ -177,13 +207,15 @@
 // Threads blocked in the database do not grow the pool (more would only
 // queue there); threads blocked elsewhere (an outbound call) still do.
 TEST(HttpWorkerPoolTest, DatabaseWaitsDoNotGrowThePool) {
+  Gate db, outbound;
+  std::atomic<int> in_db{0}, out{0};
   WorkerPool pool({.maxThreads = 8,
                    .keepThreads = 2,
                    .idleTimeout = std::chrono::minutes(1),
                    .growInterval = std::chrono::microseconds(200),
                    .databaseThreads = 16});
-  Gate db, outbound;
-  std::atomic<int> in_db{0}, out{0};
+  OpenOnExit release_db(db);
+  OpenOnExit release_outbound(outbound);
   for (int i = 0; i < 6; ++i) {
     pool.Submit([&] {
       DatabaseWait waiting;
@@ -214,11 +246,69 @@
   outbound.Open();
 }
 
+// The teardown that a failed ASSERT relies on: leaving the scope while tasks
+// are blocked lets them go, and the queued ones have run too by then.
+TEST(HttpWorkerPoolTest, LeavingTheScopeRunsBlockedAndQueuedTasks) {
+  Gate gate;
+  std::atomic<int> started{0}, finished{0};
+  {
+    WorkerPool pool({.maxThreads = 2, .keepThreads = 2});
+    OpenOnExit release(gate);
+    for (int i = 0; i < 5; ++i) {
+      pool.Submit([&] {
+        ++started;
+        gate.Wait();
+        ++finished;
+      });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return started.load() == 2; }));
+    EXPECT_EQ(pool.Queued(), 3u);
+    EXPECT_EQ(finished.load(), 0);
+  }
+  EXPECT_EQ(finished.load(), 5);
+}
+
+// The same for tasks that wait on their key's limit, not for a thread.
+TEST(HttpWorkerPoolTest, LeavingTheScopeRunsTasksHeldByTheirKey) {
+  Gate gate;
+  std::atomic<int> started{0}, finished{0};
+  {
+    WorkerPool pool({.maxThreads = 4, .keepThreads = 4, .perKeyThreads = 1});
+    OpenOnExit release(gate);
+    for (int i = 0; i < 5; ++i) {
+      pool.Submit("flood", [&] {
+        ++started;
+        gate.Wait();
+        ++finished;
+      });
+    }
+    ASSERT_TRUE(WaitUntil([&] { return started.load() == 1; }));
+    EXPECT_EQ(pool.Queued(), 4u);
+  }
+  EXPECT_EQ(finished.load(), 5);
+}
+
+// A Recorder lets go of the task that waits and of those that start later.
+TEST(HttpWorkerPoolTest, LeavingTheScopeReleasesRecordedTasks) {
+  Recorder rec;
+  {
+    WorkerPool pool({.maxThreads = 1, .keepThreads = 1});
+    OpenOnExit release(rec);
+    for (int i = 0; i < 4; ++i) pool.Submit(rec.Task("task"));
+    ASSERT_TRUE(WaitUntil([&] { return rec.Ran() == 1; }));
+    rec.Go(1);
+    ASSERT_TRUE(WaitUntil([&] { return rec.Ran() == 2; }));
+    EXPECT_EQ(pool.Queued(), 2u);
+  }
+  EXPECT_EQ(rec.Ran(), 4u);
+}
+
 TEST(HttpWorkerPoolTest, ShutdownRunsQueuedTasksAndSurvivesThrowingOnes) {
+  Gate gate;
   std::atomic<int> ran{0};
   {
     WorkerPool pool({.maxThreads = 1, .keepThreads = 1});
-    Gate gate;
+    OpenOnExit release(gate);
     pool.Submit([&] { gate.Wait(); });
     pool.Submit([] { throw std::runtime_error("boom"); });
     for (int i = 0; i < 5; ++i) pool.Submit([&] { ++ran; });
